In the colour dialog, OK gives the chosen colour only to the table whose radio button is checked: this chart or the defaults for new charts. Some elements stand in both tables, so a user who wants the same colour in both has to switch tables, choose the element again and press OK a second time. Holding Ctrl while pressing OK should give the colour to the same element in the other table too, and leave that element as the other table's remembered choice. Elements without a listed counterpart, and OK without Ctrl, should behave as they do today.

Today apply() takes the selected list position, builds one colour from the red, green and blue fields and writes it to shownTable()[position]. Then it asks whether kChartButton is checked. If it is, the colour goes to the chart through setColor; if not, it goes to the caller's cell defaults_[position]. One press of OK therefore reaches at most one of the two destinations.

The two tables overlap, though. g_chartTable and g_defaultsTable both begin with the ids 908, 910, 909 and 911, and an id is the element's name, so these four entries mean the same elements for this chart and for new charts. Someone who settles on a new background probably wants it in both places often enough. At present that takes a change of table, a second choice in the list and a second OK.

I want this to be an addition to OK and not a new control. A check box would need a place in the dialog template, which is a resource outside this code, and every language version of that template would need it as well. A modifier key needs nothing from the template, and OK without it keeps its present meaning.

The modifier should be Ctrl and not Shift. The user types numbers into the colour fields just before pressing OK, and some keyboard layouts need Shift for the digit row. A Shift still held from typing would then recolour the defaults by accident. GetKeyState answers with the high bit set while a key is down, so testing 0x8000 for VK_CONTROL is enough. I read it at the start of apply(), before the chart gets its colour and possibly redraws, so that the state belongs to the press of OK.

The other table's entry has to be found by nameId, not by position. For the four shared elements the positions happen to agree, which makes reusing the position tempting. At position 4 they part: the chart's entry there has id 912, while the entry of the defaults has id 914. Reusing the position would give the colour of one plot element to a different one. A small lookup, positionOf, walks a table up to its closing entry of id 0 and returns the index, or -1 when the id is not there.

The lookup also has to respect kNoColor. An element with that colour is not listed, and the constructor accepts a call without current chart colours, which probably leaves the whole chart table in that state. Writing a real colour into such an entry would make it appear in the list the next time the list is filled, and would call setColor for an element that the dialog does not offer. So positionOf returns -1 for an entry whose colour is kNoColor, and apply() then stops after the shown table.

Take an example with the chart's table shown, position 1 selected, which is id 910, and the fields at 255, 128 and 0. The colour is RGB(255, 128, 0), that is 0x0080FF as a COLORREF. Under the present lines g_chartTable[1] takes it and the chart receives it with chartElementCode(1), while g_defaultsTable[1] and the cell behind defaults_[1] keep their old values. With Ctrl held, the new lines do the same and then also set g_defaultsTable[1] and *defaults_[1] to 0x0080FF. Without Ctrl the outcome is the present one.

Now take position 4 of the chart's table, id 912, with the same fields and Ctrl held. The lookup in the defaults passes all nine named entries, reaches the closing one and returns -1. Only the chart gets the colour, exactly as under the present lines, and neither the entry with id 914 nor its cell is touched. The reverse direction is symmetrical: ids 914 to 918 exist only in the defaults, so for them Ctrl changes nothing either.

Writing the other table's entry matters as much as the delivery. The comment above the present table write says that the table keeps the colour when the user switches tables and back. If only *defaults_[1] changed, the defaults' table would still hold the old colour, and the sample would contradict what was stored. I also set g_position for the other table to the entry found. The sample shows only one element, so this is the confirmation the user gets: after switching tables, the element just coloured should be the selected one. That relies on the list being refilled from g_position on a switch, which is probably so but worth checking. The remembered positions outlast one opening of the dialog, so this choice does too.

For the structure, delivery now happens for two tables, so I put the choice between setColor and the caller's cell into one local lambda, deliver, that takes a table and an index. The first call still decides by the radio button, and the order of table write, sample and delivery stays. The test for a missing defaults_ or a missing cell moves into the lambda with it, so the second delivery has the same protection. A lambda suits this better than a new member function, because a member would have to be declared in the header. Access to a given table becomes entriesOf(table), and shownTable() is expressed through it.

A test should first pin down OK without Ctrl: the chart changes and the caller's cell does not, and the other way round with the defaults shown. With Ctrl down it should check a shared element in both directions, an element at position 4 from each table, and a dialog opened without current chart colours, where no chart element may become listed. It should also check the selection after switching tables.

Such a test needs Ctrl to count as held while OK is clicked, and how the key state can be set there still has to be checked. The tests should go on calling resetRemembered(), since the other table's position can now change as well and would otherwise carry over from one case to the next.

@@ -2,7 +2,8 @@
  * Runs the system colour chooser on a template of its own and applies colours while it is still
  * open. The constructor copies the caller's colours into two file-level tables and then blocks in
  * run(); the hook function passes the chooser's messages to handleMessage, which fills the element
- * list, paints the sample and applies the typed red, green and blue. The tables, the table shown
+ * list, paints the sample and applies the typed red, green and blue. With Ctrl held, OK gives the
+ * colour to the element of the same name in the other table as well. The tables, the table shown
  * and the list positions are shared by the whole program, so one palette can be open at a time. A
  * list position doubles as a table index.
  */
@@ -30,18 +31,26 @@
 // The entries keep the order of kChartCodes, since one position indexes both.
 std::array<ColorElement, 7> g_chartTable{{{908, 0}, {910, 0}, {909, 0}, {911, 0}, {912, 0}, {913, 0}, {0, 0}}};
 // The entries before the last keep the order of the caller's nine cells; apply() writes through
-// the same index.
+// the same index. The ids 908 to 911 also stand in g_chartTable and name the same elements there;
+// the id, not the position, tells which entries of the two tables belong together.
 std::array<ColorElement, 10> g_defaultsTable{
     {{908, 0}, {910, 0}, {909, 0}, {911, 0}, {914, 0}, {915, 0}, {916, 0}, {917, 0}, {918, 0}, {0, 0}}};
 
 enum Table { kChart = 0, kDefaults = 1 };
 Table g_shown = kChart;
+// The position remembered for each table: the one last chosen in its list, or the one that apply()
+// coloured from the other table.
 int g_position[2] = {0, 0};
 RECT g_fullRect{0, 0, 0, 0};
 ColorPalette* g_palette = nullptr;
 CHOOSECOLOR g_record{};
 
-ColorElement* shownTable() { return g_shown == kChart ? g_chartTable.data() : g_defaultsTable.data(); }
+// A table's entries, up to and including the closing entry of id 0.
+ColorElement* entriesOf(Table table) {
+  return table == kChart ? g_chartTable.data() : g_defaultsTable.data();
+}
+
+ColorElement* shownTable() { return entriesOf(g_shown); }
 
 // Leaves out the closing entry of id 0, so a valid position is 0 to shownSize() - 1.
 int shownSize() {
@@ -55,6 +64,21 @@
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
   return ok ? static_cast<BYTE>(value & 0xFF) : 0;
+}
+
+// Whether OK is to reach both tables: Ctrl is down. Shift would not do, since some keyboards need
+// it for the digits typed into the colour fields just before.
+bool bothTablesAsked() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The position of the element with this name in a table; -1 when the table has no such element or
+// does not list it. An unlisted entry must keep kNoColor, or the next filling would list it.
+int positionOf(Table table, uint32_t nameId) {
+  const ColorElement* entries = entriesOf(table);
+  for (int i = 0; entries[i].nameId; ++i) {
+    if (entries[i].nameId != nameId) continue;
+    return entries[i].color == ColorPalette::kNoColor ? -1 : i;
+  }
+  return -1;
 }
 
 int selectedPosition(HWND dialog) {
@@ -152,16 +176,32 @@
   auto* chart = dynamic_cast<Chart*>(owner_);
   const int position = selectedPosition(dialog);
   if (!chart || position < 0 || position >= shownSize()) return;
+  // Read before the chart gets its colour, so that Ctrl counts as it was when OK was pressed.
+  const bool both = bothTablesAsked();
   const COLORREF colour = RGB(field(dialog, COLOR_RED), field(dialog, COLOR_GREEN), field(dialog, COLOR_BLUE));
+  // Hands the colour to what a table's entry stands for: the chart's element or the caller's cell.
+  const auto deliver = [&](Table table, int at) {
+    if (table == kChart) {
+      chart->setColor(colour, chartElementCode(at), 1, 0);
+    } else if (defaults_ && defaults_[at]) {
+      *defaults_[at] = colour;
+    }
+  };
   // The table is updated first, since paintSample reads the colour from it; it also keeps the
   // colour when the user switches tables and back.
   shownTable()[position].color = colour;
   paintSample(dialog);
-  if (IsDlgButtonChecked(dialog, kChartButton) == BST_CHECKED) {
-    chart->setColor(colour, chartElementCode(position), 1, 0);
-  } else if (defaults_ && defaults_[position]) {
-    *defaults_[position] = colour;
-  }
+  deliver(IsDlgButtonChecked(dialog, kChartButton) == BST_CHECKED ? kChart : kDefaults, position);
+  if (!both) return;
+  // The same element in the other table. Position 4 is 912 in one table and 914 in the other, so
+  // the entry is looked up by its name.
+  const Table other = g_shown == kChart ? kDefaults : kChart;
+  const int twin = positionOf(other, shownTable()[position].nameId);
+  if (twin < 0) return;
+  entriesOf(other)[twin].color = colour;
+  // The sample shows one element only; switching tables then shows the other one coloured here.
+  g_position[other] = twin;
+  deliver(other, twin);
 }
 
 // A result of 1 tells the chooser that the message is dealt with, which for IDOK stops it from
